The refusal test for Create New Configuration checks that the dialog stays open when PROJECTS cannot take a folder, but it always cancels the dialog afterwards. Staying open is only useful if the user can put the disk right and press OK again, and no case here tries that. For each of the four faults, please also cover the user who clears the fault while the dialog is open and presses OK with the name still typed. The configuration should then be made with its bin folder and opened, with no further error. The cases that cancel must keep their present checks.

The test sets up one of four disk faults, opens New Configuration through Btn_New, types "Line 1", presses Btn_OK and records whether FNew_Project is still visible. Then it calls FNew_Project->reject() every time. So the test pins down the refusal, but it stops just before the reason a dialog stays open at all: the user can act on the message and try again with the name already in the field.

That second attempt could break in ways the present checks miss. The dialog might remember the failure, or a half-made folder might be cleaned up in a way that blocks the same name. The main window might also fail to open a configuration whose first OK was refused. None of these would show up while the callback always rejects the dialog.

I make the retry a second data column, mended, instead of a separate test function. The fault setup, the typed name and the refusal checks are the same up to the first OK, so a separate function would repeat the whole switch or force it into a helper. The four existing rows keep their names and carry false, and four further rows carry true. Each fault therefore runs once with a cancel and once with a retry.

Clearing the fault has to happen inside the modal callback, between two presses of OK. For three of the faults that means undoing the mounts, and TTestMounts does this only in its destructor. A plain local object lives until the function ends, which is too late. I hold it in a std::optional constructed in place, so reset() destroys it at the right moment. If nothing resets it, it still goes at the end of the function, before env, as it does today.

For the two tmpfs rows I could delete the filler files instead, which would free entries on the same mount. That would need a second way of clearing the fault just for them, and it would rely on where the mount helper keeps its fillers. Unmounting serves the tmpfs and read-only rows alike and uncovers the PROJECTS folder that lies beneath. The remaining fault has no mount, so there Mend removes the plain file and makes a folder in its place. It returns false if either step fails, and then the second OK is not pressed.

The end of the callback needs care. QDialog::reject() sets the result to Rejected even when the dialog is already hidden, and exec() returns that result only after the callback has finished. If the retry succeeds and the callback then rejects unconditionally, the accepted result is overwritten and the main window probably treats the dialog as cancelled. So I reject only while FNew_Project is still visible. The same guard ends the modal loop when the second OK is refused, so that kind of failure shows up as a failed check and not as a hang.

The check that nothing is left behind also has to move earlier for the retry rows, because by the end PROJECTS rightly holds a new folder. I record Folder_Entries(watched) in the callback straight after the first OK and compare it with before in every row. The existing comparison after the dialog closes stays for the cancel rows, so they gain a check and lose none.

Take the row "room for the folder but not its bin". Use_Inodes leaves one free entry, so the folder fits and its bin does not. Under the present code OK leaves stayedOpen true and Errors holding the single text Lang(105). The dialog is then rejected, Path_Project is empty and L_Name_Conf_L2 reads Lang(10). With mended false the outcome is the same, with the extra listing taken right after the refusal.

With mended true the same fault starts out identically: stayedOpen is true and refused equals before. Mend then drops the tmpfs, and the second OK is pressed without retyping anything. Now accepted should be true, Name_Project should be "Line 1", and Path_Project should be Path_Projects joined with "Line 1". L_Name_Conf_L2 should show "Line 1", and PROJECTS/Line 1/bin should exist. Errors must still hold exactly one Lang(105), which shows that the second press reported nothing.

The plain-file fault differs slightly. Its cancel row still reads the file back and compares it with Plain_File at the end. In the retry row the test itself has removed that file, so the comparison would make no sense there, and that row returns before reaching it. The refusal is the same in both rows, so the cancel row already covers the file's content.

The expected values after a successful retry come from what I know of the program. The main window shows Name_Project when a configuration is open, Join_Path is the one way paths are joined, and the dialog makes the folder with an empty bin folder. I assume the window opens the configuration as soon as the dialog closes with OK, which is what the existing check that none is open after a cancel implies. The name now serves the typing, the field check and these comparisons, so I keep it in one constant, New_Name.

Beyond that, the file needs QFile for removing the plain file and the standard optional header. The opening comment should mention the retry, and so should the comment above the callback, which today says that the dialog is always rejected. Nothing in the program itself changes. If a retry row failed, it would point to a real fault in how the dialog recovers.

@@ -1,6 +1,8 @@
 // Create New Configuration when the disk refuses the folders: the dialog
 // says the name cannot be used and stays open, no configuration opens, and
 // nothing is left behind under PROJECTS, not even a folder without its bin.
+// Once the disk takes folders again, OK in the same dialog makes and opens
+// the configuration.
 
 #include "TestEnv.h"
 #include "TestMounts.h"
@@ -11,8 +13,10 @@
 #include "project/UNew_Project.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,18 @@
 enum class TFault { No_Room, Room_For_One_Folder, Read_Only_Projects, Projects_Is_File };
 
 const QByteArray Plain_File = "a plain file where PROJECTS belongs";
+// The configuration typed into the dialog.
+const QString New_Name = QStringLiteral("Line 1");
+
+// Takes the fault away while the dialog is open: the mounts are undone, and a
+// file named PROJECTS gives way to a folder. False when that cannot be done.
+bool Mend(TFault fault, std::optional<TTestMounts> &mounts)
+{
+    mounts.reset();
+    if (fault != TFault::Projects_Is_File)
+        return true;
+    return QFile::remove(Path_Projects) && QDir().mkdir(Path_Projects);
+}
 
 } // namespace
 
@@ -36,18 +52,27 @@
 void TestProjectFaults::new_configuration_refused_data()
 {
     QTest::addColumn<TFault>("fault");
-    QTest::newRow("no room for a folder") << TFault::No_Room;
-    QTest::newRow("room for the folder but not its bin") << TFault::Room_For_One_Folder;
-    QTest::newRow("read-only PROJECTS") << TFault::Read_Only_Projects;
-    QTest::newRow("a file named PROJECTS") << TFault::Projects_Is_File;
+    // Whether the fault is taken away and OK pressed again, or the dialog cancelled.
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("no room for a folder") << TFault::No_Room << false;
+    QTest::newRow("room for the folder but not its bin") << TFault::Room_For_One_Folder << false;
+    QTest::newRow("read-only PROJECTS") << TFault::Read_Only_Projects << false;
+    QTest::newRow("a file named PROJECTS") << TFault::Projects_Is_File << false;
+    QTest::newRow("no room for a folder, mended") << TFault::No_Room << true;
+    QTest::newRow("room for the folder but not its bin, mended")
+        << TFault::Room_For_One_Folder << true;
+    QTest::newRow("read-only PROJECTS, mended") << TFault::Read_Only_Projects << true;
+    QTest::newRow("a file named PROJECTS, mended") << TFault::Projects_Is_File << true;
 }
 
 void TestProjectFaults::new_configuration_refused()
 {
     QFETCH(TFault, fault);
+    QFETCH(bool, mended);
     TTestEnv env;
     TTestPlatform &platform = env.Platform;
-    TTestMounts mounts;
+    // Optional, so that Mend can undo the mounts before the test ends.
+    std::optional<TTestMounts> mounts{std::in_place};
     // The plain file is written before Start, so the program starts with PROJECTS already a file.
     if (fault == TFault::Projects_Is_File)
         env.Write_File(QStringLiteral("PROJECTS"), Plain_File);
@@ -57,12 +82,12 @@
     case TFault::Room_For_One_Folder:
         // PROJECTS becomes a small tmpfs mount whose free entries are then used up, leaving room
         // for no folder or for exactly one.
-        QVERIFY2(mounts.Tmpfs(Path_Projects, 256, 16), qPrintable(mounts.Error));
-        QVERIFY2(mounts.Use_Inodes(Path_Projects, fault == TFault::No_Room ? 0 : 1),
-                 qPrintable(mounts.Error));
+        QVERIFY2(mounts->Tmpfs(Path_Projects, 256, 16), qPrintable(mounts->Error));
+        QVERIFY2(mounts->Use_Inodes(Path_Projects, fault == TFault::No_Room ? 0 : 1),
+                 qPrintable(mounts->Error));
         break;
     case TFault::Read_Only_Projects:
-        QVERIFY2(mounts.Read_Only(Path_Projects), qPrintable(mounts.Error));
+        QVERIFY2(mounts->Read_Only(Path_Projects), qPrintable(mounts->Error));
         break;
     case TFault::Projects_Is_File:
         break;
@@ -75,22 +100,42 @@
 
     FVelmoraeFirmWare->show();
     bool stayedOpen = false;
-    // The callback runs while New Configuration is modal: it types a name, presses OK, records
-    // whether the dialog is still visible, then rejects it so the modal loop ends.
-    When_Modal_Shows([&stayedOpen](QWidget *) {
-        QTest::keyClicks(FNew_Project->E_New_Proj, QStringLiteral("Line 1"));
+    bool accepted = false;
+    QStringList refused;
+    // The callback runs while New Configuration is modal: it types a name, presses OK, and records
+    // whether the dialog is still visible and what the refusal left on the disk. A mended row then
+    // presses OK again; a dialog still open after that is rejected so the modal loop ends.
+    When_Modal_Shows([&](QWidget *) {
+        QTest::keyClicks(FNew_Project->E_New_Proj, New_Name);
         QTest::mouseClick(FNew_Project->Btn_OK, Qt::LeftButton);
         stayedOpen = FNew_Project->isVisible();
+        refused = Folder_Entries(watched);
         // The typed name must still be in the field after the refusal.
-        QCOMPARE(FNew_Project->E_New_Proj->text(), QStringLiteral("Line 1"));
-        FNew_Project->reject();
+        QCOMPARE(FNew_Project->E_New_Proj->text(), New_Name);
+        if (mended && stayedOpen && Mend(fault, mounts)) {
+            QTest::mouseClick(FNew_Project->Btn_OK, Qt::LeftButton);
+            accepted = !FNew_Project->isVisible();
+        }
+        // Rejecting a dialog that has closed with OK would turn its result into a cancel.
+        if (FNew_Project->isVisible())
+            FNew_Project->reject();
     });
     // Clicking New opens the dialog, and the callback above runs inside that click.
     QTest::mouseClick(FVelmoraeFirmWare->Btn_New, Qt::LeftButton);
 
     QVERIFY(stayedOpen);
-    // Exactly one error, Lang(105), must be reported.
+    QCOMPARE(refused, before);
+    // Exactly one error, Lang(105), must be reported, also when a second OK followed.
     QCOMPARE(platform.Errors, QStringList{Lang(105)});
+    if (mended) {
+        // The second OK made the configuration whole, and it is the open one.
+        QVERIFY(accepted);
+        QVERIFY(env.Exists(QStringLiteral("PROJECTS/%1/bin").arg(New_Name)));
+        QCOMPARE(Name_Project, New_Name);
+        QCOMPARE(Path_Project, Join_Path(Path_Projects, New_Name));
+        QCOMPARE(FVelmoraeFirmWare->L_Name_Conf_L2->text(), New_Name);
+        return;
+    }
     // No project path is set, and the name label keeps Lang(10).
     QVERIFY(Path_Project.isEmpty());
     QCOMPARE(FVelmoraeFirmWare->L_Name_Conf_L2->text(), Lang(10));
